In the online room model, the room info, room list, rights, settings and root-folder requests each carry their own copy of the same handling. Each one looks up the session's client, reports the missing-connection error when there is none, and turns a failed answer into an error. The root-folder request is even written out twice. The copies already differ in shape, so any change to failure reporting has to be repeated by hand in each of them. Please have these requests share that handling. Results, errors, callback timing and the log line must stay exactly as they are for callers.

Six places in the room code do the same work around a request: `getRoom` with a callback, `listRooms`, `loadRights`, `loadSettings`, the root-folder part of the full load, and the blocking `loadRootFolder`. Each calls `clientOf(session)`, handles a null client with `noClientError()`, sends one request, and then tests `ok` and passes the error through `failure(...)`. What really differs between them is which client method is called and what happens to a successful result.

The copies are correct today, but they have drifted into different shapes. `loadRights` and `loadSettings` fold the outcome into `ok ? OptionalError() : failure(std::move(error))`. `getRoom` and `listRooms` return early on `!ok`. The full load calls `partDone` from two separate failure branches. `loadRootFolder` puts a hand-made failed answer into its pending object when there is no client. A reader has to check each shape to see that they all mean the same thing.

The common meaning is simple: a request ends either with a result or with an error. The client's callback passes three values, and `ok` only says which of the other two counts. If one function does that translation, every consumer can test the error alone. That function is also the natural place for the missing client, because to a consumer it is just one more error.

So I add a file-local template, `requestAnswer`, which takes the session, a callable that sends the request on a `HalviskAPI&`, and a completion taking a `Json` and an `OptionalError`. Without a client it calls the completion at once on the calling thread with a null result and `noClientError()`. Otherwise it sends the request, and its wrapper passes on either the result with `std::nullopt`, or a null `Json` with `failure(std::move(error))`. It holds the client in a local `shared_ptr` during the send, just as the present code does.

Each caller passes a small `send` lambda because the client methods take different numbers of ids: none for `listRooms`, one for `getRoomInfo`, `getRightTypes` and `getMyInfoWithSite`, and two for `getFolderInfo`. A pointer to member with a parameter pack would also work, but the completion would then have to come before the ids in the argument list, which reads badly. The lambda runs only inside `requestAnswer`, so capturing `this` in it is safe. The completions, which can run later, keep capturing `self` as they do now.

I also considered returning a value-or-error type such as `platform::Result<Json>` to the completion. I prefer two plain parameters. `Json` takes part in many implicit conversions, so wrapping it in a type with converting constructors invites overload surprises. The model's own callbacks already pass a result next to an `OptionalError`, so the two-parameter form also fits its surroundings.

The root-folder request deserves one more step, because the full load and `loadRootFolder` both spell out `getFolderInfo(idJson(siteId), idJson(rootId), ...)` with the same ids. I give `State` a `requestRootFolder` member that sends it, and both use it. I do not merge what they do afterwards. The full load copies the cached listing of the old root into the new folder, while `loadRootFolder` stores the fresh folder without copying anything. Unifying that would change which children a caller finds cached, and this work must not alter results.

Take `loadRootFolder` with a null session and `forceReload` set. Today the `else` branch delivers `{false, Json(), noClientError()}`, the wait returns immediately, `ok` is false, and the function logs the line starting with "Load drive root folder failed: ", stores the error and returns `cachedRootFolder()`. With the new code, `requestAnswer` calls the completion synchronously with `Json()` and `noClientError()`, so the pending object already holds its answer when `wait` starts. `failed` is then set, and the same log line, stored error and return value follow.

Now take `getRoom` where the client answers `ok = false` with some error E. Today the lambda runs `callback(false, nullptr, failure(E))`. In the new code the wrapper calls `failure(E)` first, the completion sees that an error is set, and it runs `callback(false, nullptr, E)` with the error that `failure` returned. If the client answers `ok = true`, the wrapper passes `std::nullopt` even if the client supplied an error as well. That matters, because the present code ignores the error on success, and the new test on `error` alone must not turn a success into a failure.

The opposite combination matters too: `ok = false` with no error. A completion that tests only the error would take this for a success and, in `loadRights`, store a null result as the rights. The wrapper rules this out, since `failure` always returns an `Error` to pass on. The result of a failed answer is replaced with a null `Json`. None of the six places uses that result today, so nobody loses information.

In the full load, the branch for a missing client goes away. With a null session, `loadRights`, `loadSettings` and `requestRootFolder` each report `noClientError()` to `partDone`, in the same order as now, so `partDone` still runs three times and the callback once. The present comment says that a check below supplies the third part. That stops being true, so I reword it.

Locking must keep its present scope. `loadRights` and `loadSettings` take `mu` only to store the value and release it before the callback runs, and the model's header promises that callbacks run without any of its locks held. I keep the store in its own block, now guarded by `!error`, with the callback after it. A null callback also keeps its meaning in all of these functions: the request still goes out and its outcome is not reported.

Outside the file nothing needs to move, because no public signature changes. The file provider and the enumeration benchmark call the blocking `getRoom` with an error slot, and they still get the same room or error. The children listing sends two requests in a row and probably has to use one client for both, so I leave it with its own handling instead of stretching the helper to cover it.

A test should pin the outcomes at the edges. With a null session, `load` with a callback should call back exactly once with the missing-connection error, and `loadRootFolder` should return the previously cached root and fill its error slot. With a failing service, `loadRights` should report the error and leave earlier rights in place. After a successful root request, `loadRootFolder` should still return a folder without the old cached listing, while the full load should keep it, since that is the difference a later cleanup could most easily erase.

@@ -50,6 +50,28 @@
 // A null session has no client, which callers treat as noClientError.
 std::shared_ptr<HalviskAPI> clientOf(const SessionPtr& session) { return session ? session->client() : nullptr; }
 
+// Receives a request's result and no error, or a null result and the error that prevented it.
+using AnswerCallback = std::function<void(Json result, OptionalError error)>;
+
+// Calls `send(api, callback)` with the session's client and hands the answer to `done`. Without a
+// client, `done` runs at once on the calling thread with noClientError. `done` gets an error
+// exactly when the request failed, so it needs no separate success flag.
+template <class Send>
+void requestAnswer(const SessionPtr& session, const Send& send, AnswerCallback done) {
+  auto api = clientOf(session);
+  if (!api) {
+    done(Json(), noClientError());
+    return;
+  }
+  send(*api, [done = std::move(done)](bool ok, Json result, OptionalError error) {
+    if (ok) {
+      done(std::move(result), std::nullopt);
+    } else {
+      done(Json(), failure(std::move(error)));
+    }
+  });
+}
+
 // The folder's cached children, when it holds a list.
 std::optional<HalviskItems> cachedList(const HalviskItem& item) {
   // Online folders tell an empty cached list apart from none. Other folders report only a
@@ -139,16 +161,12 @@
 }
 
 void HalviskOnlineFS::getRoom(const SessionPtr& session, std::int64_t siteId, RoomCallback callback) {
-  auto api = clientOf(session);
-  if (!api) {
-    if (callback) callback(false, nullptr, noClientError());
-    return;
-  }
+  auto send = [siteId](HalviskAPI& api, APICallback done) { api.getRoomInfo(siteId, std::move(done)); };
   // With no callback the answer is dropped, but the request still runs.
-  api->getRoomInfo(siteId, [callback = std::move(callback)](bool ok, Json result, OptionalError error) {
+  requestAnswer(session, send, [callback = std::move(callback)](Json result, OptionalError error) {
     if (!callback) return;
-    if (!ok) {
-      callback(false, nullptr, failure(std::move(error)));
+    if (error) {
+      callback(false, nullptr, std::move(error));
       return;
     }
     callback(true, std::make_shared<HalviskOnlineRoom>(result), std::nullopt);
@@ -180,15 +198,11 @@
 }
 
 void HalviskOnlineFS::listRooms(const SessionPtr& session, RoomListCallback callback) {
-  auto api = clientOf(session);
-  if (!api) {
-    if (callback) callback(false, std::nullopt, noClientError());
-    return;
-  }
-  api->listRooms([callback = std::move(callback)](bool ok, Json result, OptionalError error) {
+  auto send = [](HalviskAPI& api, APICallback done) { api.listRooms(std::move(done)); };
+  requestAnswer(session, send, [callback = std::move(callback)](Json result, OptionalError error) {
     if (!callback) return;
-    if (!ok) {
-      callback(false, std::nullopt, failure(std::move(error)));
+    if (error) {
+      callback(false, std::nullopt, std::move(error));
       return;
     }
     // An answer that is not an array is reported as a parse failure.
@@ -239,30 +253,22 @@
 
   // Rights are stored only on success. A failure leaves the previous rights in place.
   void loadRights(const SessionPtr& session, CompletionCallback callback) {
-    auto api = clientOf(session);
-    if (!api) {
-      if (callback) callback(noClientError());
-      return;
-    }
-    api->getRightTypes(idJson(siteId), [self = shared_from_this(), callback = std::move(callback)](
-                                           bool ok, Json result, OptionalError error) {
-      if (ok) {
+    auto send = [this](HalviskAPI& api, APICallback done) { api.getRightTypes(idJson(siteId), std::move(done)); };
+    requestAnswer(session, send, [self = shared_from_this(), callback = std::move(callback)](
+                                     Json result, OptionalError error) {
+      if (!error) {
         std::lock_guard lock(self->mu);
         self->rights = std::move(result);
       }
-      if (callback) callback(ok ? OptionalError() : failure(std::move(error)));
+      if (callback) callback(std::move(error));
     });
   }
 
   void loadSettings(const SessionPtr& session, CompletionCallback callback) {
-    auto api = clientOf(session);
-    if (!api) {
-      if (callback) callback(noClientError());
-      return;
-    }
-    api->getMyInfoWithSite(idJson(siteId), [self = shared_from_this(), callback = std::move(callback)](
-                                               bool ok, Json result, OptionalError error) {
-      if (ok) {
+    auto send = [this](HalviskAPI& api, APICallback done) { api.getMyInfoWithSite(idJson(siteId), std::move(done)); };
+    requestAnswer(session, send, [self = shared_from_this(), callback = std::move(callback)](
+                                     Json result, OptionalError error) {
+      if (!error) {
         RoomSettings map;
         // Settings come from the settingItems array of the user-info answer. Items without a
         // numeric settingId are skipped, so [{settingId:5,value:true},{value:1}] gives {5: true}.
@@ -277,8 +283,17 @@
         std::lock_guard lock(self->mu);
         self->settings = std::move(map);
       }
-      if (callback) callback(ok ? OptionalError() : failure(std::move(error)));
+      if (callback) callback(std::move(error));
     });
+  }
+
+  // Asks for the root folder's dictionary and stores nothing. What happens to the cached root is
+  // up to `done`.
+  void requestRootFolder(const SessionPtr& session, AnswerCallback done) {
+    auto send = [this](HalviskAPI& api, APICallback callback) {
+      api.getFolderInfo(idJson(siteId), idJson(rootId), std::move(callback));
+    };
+    requestAnswer(session, send, std::move(done));
   }
 
   // The three parts of a full load, requested together.
@@ -308,33 +323,27 @@
       // The callback runs outside the lock, so it may start further loads on this state.
       if (done) done(std::move(result));
     };
-    // Without a client, loadRights and loadSettings each report noClientError, and the check below
-    // supplies the third part, so the callback still fires once.
+    // Without a client, each of the three parts reports noClientError, so the callback still fires
+    // once.
     loadRights(session, partDone);
     loadSettings(session, partDone);
-    auto api = clientOf(session);
-    if (!api) {
-      partDone(noClientError());
-      return;
-    }
-    api->getFolderInfo(idJson(siteId), idJson(rootId),
-                       [self = shared_from_this(), partDone](bool ok, Json result, OptionalError error) {
-                         if (!ok) {
-                           partDone(failure(std::move(error)));
-                           return;
-                         }
-                         auto folder = std::make_shared<HalviskOnlineFolder>(self->siteId, result);
-                         {
-                           std::lock_guard lock(self->mu);
-                           // The fresh root folder inherits the cached listing of the root it
-                           // replaces, so a refresh keeps children already loaded.
-                           if (self->rootFolder) {
-                             if (auto cached = cachedList(*self->rootFolder)) folder->replaceChildren(cached);
-                           }
-                           self->rootFolder = folder;
-                         }
-                         partDone(std::nullopt);
-                       });
+    requestRootFolder(session, [self = shared_from_this(), partDone](Json result, OptionalError error) {
+      if (error) {
+        partDone(std::move(error));
+        return;
+      }
+      auto folder = std::make_shared<HalviskOnlineFolder>(self->siteId, result);
+      {
+        std::lock_guard lock(self->mu);
+        // The fresh root folder inherits the cached listing of the root it replaces, so a refresh
+        // keeps children already loaded.
+        if (self->rootFolder) {
+          if (auto cached = cachedList(*self->rootFolder)) folder->replaceChildren(cached);
+        }
+        self->rootFolder = folder;
+      }
+      partDone(std::nullopt);
+    });
   }
 };
 
@@ -404,21 +413,18 @@
   if (!forceReload) {
     if (auto cached = cachedRootFolder()) return cached;
   }
-  using Answer = std::tuple<bool, Json, OptionalError>;
+  struct Answer {
+    Json result;
+    OptionalError error;
+  };
   auto pending = detail::PendingAnswer<Answer>::make();
-  if (auto api = clientOf(session)) {
-    api->getFolderInfo(idJson(state_->siteId), idJson(state_->rootId),
-                       [pending](bool ok, Json result, OptionalError e) {
-                         pending->deliver({ok, std::move(result), std::move(e)});
-                       });
-  } else {
-    // Delivering at once lets the wait below return immediately without a client.
-    pending->deliver({false, Json(), noClientError()});
-  }
-  auto [ok, result, e] = pending->wait();
-  if (!ok) {
-    Error failed = failure(std::move(e));
-    logLine("Load drive root folder failed: " + failed.debugDescription());
+  // Without a client the answer is delivered at once, so the wait below returns immediately.
+  state_->requestRootFolder(session, [pending](Json result, OptionalError e) {
+    pending->deliver({std::move(result), std::move(e)});
+  });
+  auto [result, failed] = pending->wait();
+  if (failed) {
+    logLine("Load drive root folder failed: " + failed->debugDescription());
     store(error, std::move(failed));
     return cachedRootFolder();
   }
